At the end of a year a whole form moves up, but the transfers API takes one student per request. If a request fails midway, the class is left split between two forms. Staff should be able to send one `POST /edu/api/v1/transfers/upgrade` with `from_form`, `to_form` and optionally `from_stream`, `to_stream` and `reason`. It moves the active students there to a higher form, each keeping their stream unless one is given, and answers 201 with a completed transfer per student. If any student is refused, or no student matches, nobody moves. Single transfers behave as before.

Today `create` carries out one move for one student: it applies the move, inserts a completed row into `transfers`, reads the new id, commits and answers with that row. The routes offer the list, that single create, a read by id and the completion of one transfer by id. No route takes a group of students, although moving a whole form up is the most natural use of the `form_upgrade` type.

The cost is more than the number of requests. Each call commits on its own, so a client looping over a class has no way to make the loop atomic. Take students 11, 12 and 13 in form 1, going to form 2, where student 12 is in a stream that the school no longer has. With three separate requests, 11 moves, 12 is refused and 13 moves. The class is then split between two forms, and someone has to work out who is where.

With the new route, the same class goes in one body with `from_form` 1 and `to_form` 2. The handler opens one transaction, moves 11, meets the refusal for 12 and returns without calling `commit()`. `db::Transaction` rolls back unless it is committed, and inside an outer transaction it becomes a savepoint whose rollback undoes its own part. So 11 is back in form 1 and has no transfer row. Once student 12's stream is corrected, the same body moves all three and answers 201 with three transfers.

I considered letting the existing POST accept a list of student ids instead. That would give one route two body shapes and two reply shapes, and the client would still have to gather the ids first, possibly from a list that is already out of date. Naming the form and letting the server select the students inside the transaction avoids both problems. A separate path also leaves the contract of the single transfer alone. It cannot be confused with the read by id, because an `{id}` segment in a route pattern only stands for a decimal id.

The insert into `transfers` should exist once. I take the apply step, the insert and the read of `lastInsertId()` out of `create` and put them into `performMove`, which both handlers call. The columns, the `'completed'` status and the order of the bound values stay as they are, so a single transfer stores the same record as before. The id is still read straight after the insert that produced it, which matters more now that several inserts follow each other.

The students are read into a vector by `activeStudentsIn` before anything is changed. Updating `students` while a query on the same table is still being stepped is risky, because a row whose `form` changes may be visited again or missed, depending on how SQLite walks the table. Once the function has returned, the query is finished and the set of students is fixed. The order is by id, so the transfer rows are written in a predictable order.

The selection takes the school, the form and optionally the stream, and it keeps only students with `is_active` set. Students who have left usually still have the form they were last in, so including them would make nearly every upgrade fail. Leaving them out is also what staff mean by the class. An empty `from_stream` selects the whole form, using the same `? = ''` idiom that the transfer list uses for its status filter.

For each student I build a `Move` of type `form_upgrade` and pass it through `checkMove`, as `create` does. The comments in `Move` say that an empty `toStream` keeps the stream and that `checkMove` fills in the student's actual place. That gives the wanted default: students in East and West both reach form 2 in their own streams. When `to_stream` is given, everyone goes into that one stream, which suits two small streams being merged. Checking the target class again for every student is redundant, but it is a small query on a cached statement, and a second version of the rules would be worse.

A refusal about the stream needs one addition. In a single transfer it is obvious whose stream is wrong, but in a class of forty it is not. When the errors contain `to_stream`, I append the student's name in brackets, so staff know which record to correct. A problem with the target class is the same for every student, so that message stays unchanged. The handler stops at the first refused student, since one is enough to refuse the whole request.

The direction needs its own rule. Both forms must lie between 1 and 12, and `to_form` must be greater than `from_form`. A request from form 2 to form 2, or from 3 to 1, gets a field error on `to_form` before the handler opens its own transaction. For one student a sideways or downward move can be a deliberate correction, but for a whole class under the name upgrade it is almost certainly a slip. I do not demand exactly one step, because the school may not run every level.

An upgrade that matches nobody is refused as well. Answering 201 with an empty list would hide a mistyped stream name or a form that has already been moved. The error is put on `from_stream` when one was given and on `from_form` otherwise, so it points at the value most likely to be wrong. It also makes an accidental repeat visible: after form 1 has gone up to form 2, sending the same body again finds no active student in form 1 and changes nothing.

The order between forms remains the caller's decision. If form 1 goes up to form 2 while last year's form 2 is still there, the two classes merge, and a later upgrade of form 2 takes them all. Staff should therefore start with the highest form. I do not refuse an occupied target, because joining students already in the target form can be legitimate.

The route uses the students edit right, like the other writes here, so nobody gains a power they did not already have one student at a time. The comment above `addTransferRoutes` counts both writes, which would become false, so it has to speak of three. The router logs a successful signed-in change with the body as its details, so the audit row for an upgrade should show which form was moved; whether it copes well with a reply that has no single id still has to be checked.

Tests should pin down a form with two streams moving up with streams kept, the same with `from_stream` limiting the set, and with `to_stream` gathering everyone. A student who has left must stay untouched. One student with an unknown stream must leave every student in place and no new transfer rows, with the name in the error. Equal or lower `to_form` and an empty selection must be refused. Finally, a single transfer should return the same row as before, since its insert now goes through `performMove`.

@@ -1,7 +1,10 @@
 // Transfers: a stream change or form upgrade moves the student at once, a
 // school transfer marks the student as left; each is recorded "completed".
+// A whole form, or one stream of it, can be moved up in a single request.
 #include <boost/json.hpp>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 #include "areas/frontoffice/common.hpp"
 #include "areas/frontoffice/frontoffice.hpp"
@@ -55,6 +58,18 @@
   q.bind(1, studentId).bind(2, schoolId);
   if (!q.next()) return std::nullopt;
   return StudentPlace{q.text(0), q.i64(1), q.text(2), q.i64(3) != 0};
+}
+
+// The active students of the form with their ids, in id order; an empty stream means every stream
+// of the form. All rows are read before this returns, so the caller may change the students.
+std::vector<std::pair<std::int64_t, StudentPlace>> activeStudentsIn(db::Connection& conn, std::int64_t schoolId,
+                                                                    std::int64_t form, const std::string& stream) {
+  std::vector<std::pair<std::int64_t, StudentPlace>> students;
+  db::Query q(conn, "SELECT id, name, form, stream FROM students WHERE school_id = ? AND form = ? "
+                    "AND (? = '' OR stream = ?) AND is_active <> 0 ORDER BY id");
+  q.bind(1, schoolId).bind(2, form).bind(3, stream).bind(4, stream);
+  while (q.next()) students.emplace_back(q.i64(0), StudentPlace{q.text(1), q.i64(2), q.text(3), true});
+  return students;
 }
 
 struct Move {
@@ -104,6 +119,22 @@
   else
     conn.run("UPDATE students SET form = ?, stream = ? WHERE id = ? AND school_id = ?",
              {move.toForm, move.toStream, move.studentId, schoolId});
+}
+
+// Applies a move that checkMove has passed and records it as completed at once; answers the id of
+// the record. The caller holds the transaction.
+std::int64_t performMove(Call& call, const StudentPlace& from, const Move& move, const db::Value& reason) {
+  applyMove(call.conn, call.schoolId(), move);
+  // The "from" values are the place read before the move, and the "to" values are the resolved
+  // targets. For a school transfer these are the old form and an empty stream.
+  call.conn.run(
+      "INSERT INTO transfers (school_id, student_id, student_name, from_form, to_form, from_stream, to_stream, "
+      "reason, transfer_type, status, transferred_by, created_at, completed_at) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'completed', ?, ?, ?)",
+      {call.schoolId(), move.studentId, from.name, from.form, move.toForm, from.stream, move.toStream,
+       reason, move.type, call.principal().staffId, utcNow(), utcNow()});
+  // The new id is read straight after the insert that produced it.
+  return call.conn.lastInsertId();
 }
 
 Response list(Call& call) {
@@ -153,21 +184,53 @@
   if (!from) return invalidFields({{"student_id", "names no student of this school"}});
   errors = checkMove(call.conn, call.schoolId(), *from, move);
   if (!errors.empty()) return invalidFields(errors);
-  applyMove(call.conn, call.schoolId(), move);
-  // The "from" values are the place read before the move, and the "to" values are the resolved
-  // targets. For a school transfer these are the old form and an empty stream. The record is
-  // written as completed at once.
-  call.conn.run(
-      "INSERT INTO transfers (school_id, student_id, student_name, from_form, to_form, from_stream, to_stream, "
-      "reason, transfer_type, status, transferred_by, created_at, completed_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'completed', ?, ?, ?)",
-      {call.schoolId(), move.studentId, from->name, from->form, move.toForm, from->stream, move.toStream,
-       (*v)["reason"], move.type, call.principal().staffId, utcNow(), utcNow()});
-  // The new id is read before commit, straight after the insert that produced it.
-  auto id = call.conn.lastInsertId();
+  auto id = performMove(call, *from, move, (*v)["reason"]);
   tx.commit();
   // The fetch runs after commit, and the 201 reply is the row just stored.
   return ok(*fetchTransfer(call.conn, call.schoolId(), id), 201);
+}
+
+// POST transfers/upgrade: moves the active students of a form, or of one stream of it, to a higher
+// form, with one record per student. A single refused student refuses the whole upgrade.
+Response upgrade(Call& call) {
+  auto body = call.object();
+  if (!body) return badBody(body.error());
+  // An absent from_stream takes the whole form; an absent to_stream lets each student keep theirs.
+  static const std::vector<Field> fields = {
+      {.name = "from_form", .type = T::Integer, .required = true, .range = {{1, 12}}},
+      {.name = "from_stream", .maxLength = 40},
+      {.name = "to_form", .type = T::Integer, .required = true, .range = {{1, 12}}},
+      {.name = "to_stream", .maxLength = 40},
+      {.name = "reason", .maxLength = 2000}};
+  FieldErrors errors;
+  auto v = readValues(fields, *body, true, errors);
+  if (!v) return invalidFields(errors);
+  const auto fromForm = std::get<std::int64_t>((*v)["from_form"]);
+  const auto toForm = std::get<std::int64_t>((*v)["to_form"]);
+  const auto fromStream = std::get<std::string>((*v)["from_stream"]);
+  const auto toStream = std::get<std::string>((*v)["to_stream"]);
+  if (toForm <= fromForm) return invalidFields({{"to_form", "must be above from_form"}});
+
+  // An early return leaves the transaction without commit(), which undoes the moves made so far.
+  db::Transaction tx(call.conn);
+  const auto students = activeStudentsIn(call.conn, call.schoolId(), fromForm, fromStream);
+  if (students.empty()) {
+    errors[fromStream.empty() ? "from_form" : "from_stream"] = "has no active student to move";
+    return invalidFields(errors);
+  }
+  std::vector<std::int64_t> ids;
+  for (const auto& [studentId, from] : students) {
+    Move move{studentId, "form_upgrade", toForm, toStream};
+    errors = checkMove(call.conn, call.schoolId(), from, move);
+    // A kept stream is the student's own, so a problem with it says whose it is.
+    if (auto e = errors.find("to_stream"); e != errors.end()) e->second += fmt::format(" (for {})", from.name);
+    if (!errors.empty()) return invalidFields(errors);
+    ids.push_back(performMove(call, from, move, (*v)["reason"]));
+  }
+  tx.commit();
+  json::array transfers;
+  for (auto id : ids) transfers.push_back(*fetchTransfer(call.conn, call.schoolId(), id));
+  return ok(json::object{{"transfers", std::move(transfers)}}, 201);
 }
 
 // POST transfers/{id}/complete: a pending transfer's move is applied now.
@@ -204,13 +267,14 @@
 
 }  // namespace
 
-// Both reads need the students view right and both writes the students edit right.
+// Both reads need the students view right and the three writes the students edit right.
 void addTransferRoutes(Router& router) {
   const std::string base = "/edu/api/v1/transfers";
   router.add("GET", base, Gate::perm("students", "view"), list);
   router.add("POST", base, Gate::perm("students", "edit"), create);
   router.add("GET", base + "/{id}", Gate::perm("students", "view"), get);
   router.add("POST", base + "/{id}/complete", Gate::perm("students", "edit"), complete);
+  router.add("POST", base + "/upgrade", Gate::perm("students", "edit"), upgrade);
 }
 
 }  // namespace corvalen::server
